The player ad and the corner popup are given the whole list of featured films but show only the first, so the others are never promoted in those two slots. Let both pages show the leading films in turn, up to four of them, for about six seconds each and starting with the headline film. Each film should keep the card layout and the player link that the headline has today. The rotation should pause while the pointer is over a card, so that the link does not change under a click. With a single featured film, both pages should stay as they are.

PlayerAdPage and CornerPopupPage both receive the full featured vector, and both reduce it to featured.front() right after the check for an empty list. Everything that follows, from the link and the cover to the title and the description, is built from that one Title. The site router passes the same kind of films list to all four promo pages, so the data for a rotation already reaches these functions, and neither a signature nor a caller has to change.

The waste is easy to see with two films, A and B. Today the ad body is one anchor with class box for A, and the popup body is the header followed by one anchor with class main for A. B appears in neither page, however long the page stays open. I want B to get its turn in the same slot, with the same card and its own player link.

One alternative is to pick a different film on each request, but that makes the output of a pure function vary, and it still shows one film for as long as the page is open. Another is a script with a timer. CSS is enough for this, and both pages already pass their own style text to HtmlPage, so a keyframe animation fits there without a new kind of dependency. It also keeps the result fully determined by the list and the origin.

The two pages differ in their markup and styles but not in how the films should take turns, so the rotation itself belongs in shared helpers. Slides takes the list and a callable that renders one card, and it wraps each card in a slide element. SlideCss produces the matching rules. Both ask SlideCount for the number of films, so the markup and the style cannot disagree about it. The card markup stays in each page function as a lambda that captures origin, which keeps each layout next to the CSS that styles it.

The slides have to overlap without knowing their height. The ad box is fixed at 250 px, but the popup's main block takes its height from its content. Absolute positioning would collapse the popup's container or force me to invent a height for it. Placing every slide in the same grid cell avoids this, because the cell grows to the tallest card and the others sit in the same spot. Setting min-width to 0 on the slides keeps a long title from widening the cell beyond the slot.

I switch visibility rather than opacity. A transparent card would still lie on top of the others and take the clicks, so a user could see A and open B. A hidden card receives neither clicks nor keyboard focus, so the only link that can be followed is the one on display. The step-end timing holds each state until the next keyframe, which gives a clean change instead of a blend of two texts.

All slides run the same animation, whose length is the slide count times kSlideSeconds, and each later slide starts six seconds after the one before it. For A and B the round lasts 12 s, the keyframe that hides a slide is at 50%, and the second slide has a delay of 6 s. A is therefore visible from 0 to 6 s and B from 6 to 12 s, and then A returns. With five films, the first four are used, the round lasts 24 s and the hiding keyframe is at 25%, while the fifth film is left out. Four is my choice: it keeps a full round under half a minute and limits how many covers a small page loads.

Three films need care, because a third of the round is not a finite percentage. Integer division would give 33%, which hides a slide at 5.94 s of an 18 s round and leaves the slot blank for 60 ms before the next one. I keep the shares in a small table, kSlideShare, where the entry for three is 33.334%. That ends just after 6 s, so the overlap is a fraction of a millisecond and there is no blank gap. The table's length also serves as the limit on the number of slides, so the two cannot drift apart.

A lone film must not go through any of this. Slides returns the bare card when the count is one, and SlideCss returns an empty string, so with one film the body and the style text are the same as today. The empty list never reaches the helpers, because both functions return the placeholder first. That matters, since Slides assumes at least one film. The ad's page title still uses the first film's title, now read through featured.front(), because a document title cannot follow a CSS animation.

Two details concern the person in front of the page. Hovering over the stack pauses every slide at once, including those still waiting in their delay, so they stay in step when the pointer leaves. Only slides after the first are hidden by the base rule, so if the animation does not run at all, the headline card remains visible and the page looks as it does now.

The class names slides and slide are new here, and the shared style sheet probably does not use them, but that should be checked. The badge in the ad is a fixed text today, whichever film leads the list, and it now appears on each ad card in the same way. The opening comment says that the ad and the popup show only the first film, and the popup's own comment says the same, so both need new wording.

Tests should first pin the single-film case, where neither page contains a slides element or a slide animation. With two films, both pages should contain both escaped titles in list order, a 12 s animation and one delay of 6 s. With three, the share should be 33.334%, and with five, the fourth title should be present and the fifth absent. The timing in a browser still needs a look by eye, because string checks cannot show that the slot is never blank.

@@ -1,10 +1,14 @@
 /*
  * Builds four small promotional pages from a list of featured films, each laid out for a fixed
- * slot. The ad and the popup show only the first film, while the banner and the recommendation
- * page show every film. Each link leads to the web player for that film's media address. An empty
- * list gives the same placeholder for all four pages, differing only in title.
+ * slot. The ad and the popup show the leading films in turn, starting with the first, while the
+ * banner and the recommendation page show every film. Each link leads to the web player for that
+ * film's media address. An empty list gives the same placeholder for all four pages, differing
+ * only in title.
  */
 #include "promo_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_links.h"
 #include "catalogue_pages.h"
@@ -26,6 +30,45 @@
     return "<img src=\"" + CoverPath(film.id) + "\" alt=\"" + HtmlEscape(film.title) + "\">";
 }
 
+// The part of a full round for which one slide is visible, indexed by the slide count less one.
+// A third is rounded up so that the slot is never blank between two slides.
+constexpr const char* kSlideShare[] = {"100%", "50%", "33.334%", "25%"};
+constexpr size_t kSlideSeconds = 6;
+
+size_t SlideCount(const std::vector<Title>& featured) {
+    return std::min(featured.size(), std::size(kSlideShare));
+}
+
+// The cards of the leading films, to be shown in turn; a lone film gives its bare card. featured
+// must not be empty.
+template <typename Card>
+std::string Slides(const std::vector<Title>& featured, const Card& card) {
+    const size_t count = SlideCount(featured);
+    if (count == 1) return card(featured.front());
+    std::string slides;
+    for (size_t i = 0; i < count; ++i) {
+        slides += "<div class=\"slide\">" + card(featured[i]) + "</div>";
+    }
+    return "<div class=\"slides\">" + slides + "</div>";
+}
+
+// The slides share one grid cell, which takes the height of the tallest. They are switched by
+// visibility, so that a slide out of turn cannot be clicked.
+std::string SlideCss(const std::vector<Title>& featured) {
+    const size_t count = SlideCount(featured);
+    if (count == 1) return {};
+    std::string css = ".slides{display:grid}.slide{grid-area:1/1;min-width:0;animation:slide " +
+                      std::to_string(count * kSlideSeconds) +
+                      "s step-end infinite}.slide+.slide{visibility:hidden}"
+                      ".slides:hover .slide{animation-play-state:paused}";
+    for (size_t i = 1; i < count; ++i) {
+        css += ".slide:nth-child(" + std::to_string(i + 1) + "){animation-delay:" +
+               std::to_string(i * kSlideSeconds) + "s}";
+    }
+    return css + "@keyframes slide{from{visibility:visible}" + kSlideShare[count - 1] +
+           ",to{visibility:hidden}}";
+}
+
 // Hiding overflow keeps the placeholder free of scrollbars in any of the small slots.
 std::string Empty(std::string_view title) {
     return HtmlPage(title, "<p class=\"muted\">敬请期待</p>", "html,body{overflow:hidden}");
@@ -35,17 +78,17 @@
 
 std::string PlayerAdPage(const std::vector<Title>& featured, std::string_view origin) {
     if (featured.empty()) return Empty("推荐");
-    const Title& f = featured.front();
-    // Watch's result is escaped because it is placed inside an href attribute; the whole card is
+    // Watch's result is escaped because it is placed inside an href attribute; each whole card is
     // one link.
-    std::string body =
-        "<a class=\"box\" target=\"_blank\" href=\"" + HtmlEscape(Watch(f, origin)) + "\">" +
-        Cover(f) + "<div class=\"info\"><span class=\"badge\">独家首播</span>" +
-        "<div class=\"t\">" + HtmlEscape(f.title) + "</div><div class=\"d\">" +
-        HtmlEscape(f.description) + "</div><span class=\"btn\">▶ 立即观看</span></div></a>";
+    std::string body = Slides(featured, [&](const Title& f) {
+        return "<a class=\"box\" target=\"_blank\" href=\"" + HtmlEscape(Watch(f, origin)) + "\">" +
+               Cover(f) + "<div class=\"info\"><span class=\"badge\">独家首播</span>" +
+               "<div class=\"t\">" + HtmlEscape(f.title) + "</div><div class=\"d\">" +
+               HtmlEscape(f.description) + "</div><span class=\"btn\">▶ 立即观看</span></div></a>";
+    });
     // The fixed box is centred with inset 0 and auto margins, and the description is clipped at 88
     // px so long text cannot push the button out of the box.
-    return HtmlPage("推荐 " + f.title, body,
+    return HtmlPage("推荐 " + featured.front().title, body,
                     // 300 x 250 in its slot; centred when the player shows it larger.
                     "html,body{overflow:hidden;padding:0}body{position:absolute;inset:0;"
                     "margin:auto;width:300px;height:250px}"
@@ -54,7 +97,7 @@
                     "object-fit:cover;border-radius:6px;box-shadow:0 6px 18px #000a}"
                     ".info{min-width:0}.t{font-size:17px;color:#fff;margin:6px 0 4px;"
                     "font-weight:bold}.d{font-size:12px;color:#a9adb8;height:88px;overflow:hidden;"
-                    "margin-bottom:10px}");
+                    "margin-bottom:10px}" + SlideCss(featured));
 }
 
 std::string BannerPage(const std::vector<Title>& featured, std::string_view origin) {
@@ -78,21 +121,21 @@
 
 std::string CornerPopupPage(const std::vector<Title>& featured, std::string_view origin) {
     if (featured.empty()) return Empty("热播");
-    // Only the headline film is shown, under a fixed header, with its description capped at 70 px
-    // high.
-    const Title& f = featured.front();
-    std::string body =
-        "<div class=\"head\">热播推荐</div><a class=\"main\" target=\"_blank\" "
-        "href=\"" +
-        HtmlEscape(Watch(f, origin)) + "\">" + Cover(f) + "<div><div class=\"t\">" +
-        HtmlEscape(f.title) + "</div><div class=\"d\">" + HtmlEscape(f.description) +
-        "</div><span class=\"btn\">▶ 马上看</span></div></a>";
+    // The films take turns under a fixed header, each with its description capped at 70 px high.
+    std::string body = "<div class=\"head\">热播推荐</div>";
+    body += Slides(featured, [&](const Title& f) {
+        return "<a class=\"main\" target=\"_blank\" href=\"" + HtmlEscape(Watch(f, origin)) +
+               "\">" + Cover(f) + "<div><div class=\"t\">" + HtmlEscape(f.title) +
+               "</div><div class=\"d\">" + HtmlEscape(f.description) +
+               "</div><span class=\"btn\">▶ 马上看</span></div></a>";
+    });
     return HtmlPage("热播推荐", body,
                     "html,body{overflow:hidden;padding:0}.head{padding:6px 10px;background:#ff6a2b;"
                     "color:#fff;font-weight:bold}.main{display:flex;gap:10px;padding:10px}"
                     ".main img{width:84px;height:118px;object-fit:cover;border-radius:5px}"
                     ".t{font-size:15px;color:#fff;font-weight:bold}.d{font-size:12px;"
-                    "color:#a9adb8;max-height:70px;overflow:hidden;margin:4px 0 8px}");
+                    "color:#a9adb8;max-height:70px;overflow:hidden;margin:4px 0 8px}" +
+                        SlideCss(featured));
 }
 
 std::string RecommendPage(const std::vector<Title>& featured, std::string_view origin) {
